A material's Revision() moves on with every setter call, even when the call stores what is already there: setting the same colour again, disabling a keyword that is not enabled, switching to the current shader, or assigning a material with equal contents. Backends that cache state by revision then refresh for nothing.

Make the revision advance only when a property, tag, keyword, stored render queue or shader really changes. Even a tiny colour or float change must still count, as must adding a property. The name does not count, so an assignment that differs only in name leaves the revision alone.

Revision() exists so that a backend can hold state for a material and find out cheaply whether that state is stale. The header describes it as bumped by every change. The present code bumps it on every call instead, which is a weaker signal: SetColor, SetFloat and SetTexture run SetProp and then Touch() unconditionally, and SetProp returns nothing, so they could not know whether anything moved.

The keyword, tag and queue setters behave the same way. EnableKeyword already checks whether the keyword is present before appending it, yet it calls Touch() in both cases. DisableKeyword erases whatever matches and then touches, even when nothing matched. SetOverrideTag with an empty value does the same for a tag that has no override, and SetRenderQueue touches even when the stored number stays as it was.

This matters because the natural way to use a material is to state the whole set-up, not only the differences. The extension code in the game enables and disables keywords and sets the queue, and the material file loader disables keywords too, so some of these calls probably hit a keyword that was never on. Code that writes the same tint each frame is in the same position. Each such call costs a backend a refresh that ends in identical state.

The remedy belongs in the setters, since they hold both the old and the new value. Asking callers to compare first would spread the same test over many places, and it would be awkward for tags and the queue, where the stored form can differ from the argument. So SetProp will report whether it changed the list, and the callers will touch on that answer. I mark it nodiscard, because ignoring the answer would lose a revision step silently, and that is worse than today's surplus ones.

The delicate part is what counts as the same value. Color has an operator==, but it is tolerant: two colours are equal when the sum of their squared channel differences is below 1e-10. If SetProp used it and skipped the write, a slow fade could stall. Take a stored alpha of 0.5 and a request for 0.500005: the squared difference is about 2.5e-11, so the operator says equal, the write is dropped, and the next small step starts from the same old value again.

For that reason I compare colours channel by channel and floats by their bits through std::bit_cast. Bits also settle NaN, which is unequal to itself under the ordinary operator and would otherwise advance the revision each time the same NaN is stored. The price is that 0.0f and -0.0f count as different. That costs at most one extra refresh, and it keeps the stored value exactly what the caller passed. Strings compare with their normal equality.

Adding a property must count as a change even when its value is neutral. GetFloat returns 0 for an absent name, so SetFloat("_DstBlend", 0) on a material without that property leaves GetFloat as it was. HasProperty, however, goes from false to true, and the render list consults HasProperty("_DstBlend") before it reads the factor. SetProp therefore returns true whenever it appends, without looking at the value.

The queue needs its comparison after normalisation. A call with 6000 stores 5000, and any negative value stores QUEUE_FROM_SHADER. If 5000 is already stored, a second call with 6000 bumps the revision today; with the new lines the clamped 5000 equals the stored 5000 and the function returns early. Comparing the raw argument would miss this. I compare the stored value and not the queue in effect, so making the shader's own queue explicit still counts, which is right because RawRenderQueue() changes and a later shader switch then behaves differently.

SetShader can return at once when the name is the current one. Its defaults were filled in when that name was set, or came along with a copy, and the setters overwrite or append properties but do not remove them, so there is nothing left to add. A switch to another name touches as before, even if the two shaders have the same defaults, because the shader itself is part of what is drawn.

Assignment is the remaining writer. It copies every field except the id and the revision and touches, so resetting an instance from its source costs a refresh even when the two already agree. I compare the contents before the copying begins, since afterwards the two sides are always equal, and then touch only if they differed. The property lists go through a small helper that uses the same exact comparison, because std::vector's own equality would bring the tolerant colour operator back in.

That helper compares entries in order. Two materials holding the same properties in a different order are treated as different, and the target gets one extra step. Matching regardless of order would need a search per entry for little gain, and the error is on the safe side. The target still never takes over the source's revision number, for the reason already given in the comment there.

The name is left out of the comparison on purpose. SetName in the header does not touch, so the name is already outside what the revision describes, and assignment is the odd one out when it bumps for a name alone. The new name is still copied in that case. This is a visible difference for anyone who watches the revision of an assigned material, so the comment at that spot says it.

One use deserves a check before this goes in: a caller might write an unchanged value on purpose to force a refresh, for instance setting the same texture name after the asset behind it was reloaded. That would stop working for the revision, although the header only promises a step for a change. Probably nobody relies on it, but a search for such calls is cheap. The comment at the head of the file, which says that the setters end in Touch(), also has to be brought into line.

Tests should pin both directions. Repeating SetColor, SetFloat, SetTexture, SetOverrideTag, EnableKeyword, SetShader and SetRenderQueue with the stored value must leave Revision() alone, as must disabling an absent keyword and assigning an equal copy. On the other side, an alpha step from 0.5 to 0.500005, a first SetFloat of 0 under a new name and an assignment that differs in one property must each advance it. A repeated queue of 6000 is worth its own case because of the clamp.

@@ -1,14 +1,17 @@
 /*
  * Keeps a material as short name/value lists that are searched linearly. Constructors and shader
  * switches fill in whichever defaults of the shader are absent, and lookups of an unknown name
- * return a neutral value instead of failing. The property, tag, keyword and queue setters end in
- * Touch(), so a backend that caches state by InstanceId() can tell from Revision() that it is
- * stale. Identities come from one process-wide counter.
+ * return a neutral value instead of failing. The property, tag, keyword and queue setters, shader
+ * switches and assignment call Touch() when they change what is stored, so a backend that caches
+ * state by InstanceId() can tell from Revision() that it is stale. Writing what is already there
+ * leaves the revision alone, so callers may repeat a whole set-up freely. Identities come from one
+ * process-wide counter.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 namespace ml {
 namespace {
@@ -25,16 +28,42 @@
   return nullptr;
 }
 
+// SameValue decides whether a write would change anything, so it has to be exact. Floats go by
+// their bits: storing the same NaN again is no change, while 0 and -0 count as different, which
+// costs a backend one refresh at most.
+bool SameValue(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Not Color's operator==, which has a tolerance: a fade in steps below it would never get anywhere,
+// as each step would be dropped and the next one compared with the same old colour.
+bool SameValue(const ml::Color& a, const ml::Color& b) {
+  return SameValue(a.r, b.r) && SameValue(a.g, b.g) && SameValue(a.b, b.b) && SameValue(a.a, b.a);
+}
+
+bool SameValue(const std::string& a, const std::string& b) { return a == b; }
+
+// Compares entry by entry, so equal properties in another order count as different. That is only
+// a needless refresh, never a missed one.
 template <class V>
-void SetProp(std::vector<std::pair<std::string, V>>& props, std::string_view name, V value) {
+bool SameProps(const std::vector<std::pair<std::string, V>>& a, const std::vector<std::pair<std::string, V>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && SameValue(x.second, y.second);
+  });
+}
+
+// Returns whether the list changed; the caller owes a Touch() if it did.
+template <class V>
+[[nodiscard]] bool SetProp(std::vector<std::pair<std::string, V>>& props, std::string_view name, V value) {
   for (auto& [n, v] : props) {
     if (n == name) {
+      if (SameValue(v, value)) return false;
       v = std::move(value);
-      return;
+      return true;
     }
   }
   // New names go at the end, so each name occurs once and FindProp's first match is the only one.
+  // Even a neutral value is a change here, because HasProperty() now finds the name.
   props.emplace_back(std::string(name), std::move(value));
+  return true;
 }
 
 }  // namespace
@@ -57,6 +86,11 @@
 
 Material& Material::operator=(const Material& o) {
   if (this == &o) return *this;
+  // Compared before anything is copied. The name is left out: like SetName(), a new name alone
+  // does not make cached state stale.
+  const bool same = shader_ == o.shader_ && SameProps(colors_, o.colors_) && SameProps(floats_, o.floats_) &&
+                    SameProps(textures_, o.textures_) && SameProps(tags_, o.tags_) && keywords_ == o.keywords_ &&
+                    renderQueue_ == o.renderQueue_;
   name_ = o.name_;
   shader_ = o.shader_;
   colors_ = o.colors_;
@@ -65,10 +99,10 @@
   tags_ = o.tags_;
   keywords_ = o.keywords_;
   renderQueue_ = o.renderQueue_;
-  // The id stays and the target's own revision moves on. Copying o's revision instead could
-  // reproduce a number a backend has already seen for this id, which would keep its stale state
-  // alive.
-  Touch();
+  // The id stays and the target's own revision moves on if the contents differed. Copying o's
+  // revision instead could reproduce a number a backend has already seen for this id, which would
+  // keep its stale state alive.
+  if (!same) Touch();
   return *this;
 }
 
@@ -96,6 +130,8 @@
 }
 
 void Material::SetShader(std::string shaderName) {
+  // The current shader's defaults were filled in when it was set, and properties are never removed.
+  if (shaderName == shader_) return;
   shader_ = std::move(shaderName);
   AddShaderDefaults(Shader::Find(shader_));
   Touch();
@@ -107,8 +143,7 @@
 }
 
 void Material::SetColor(std::string_view name, ml::Color c) {
-  SetProp(colors_, name, c);
-  Touch();
+  if (SetProp(colors_, name, c)) Touch();
 }
 
 float Material::GetFloat(std::string_view name) const {
@@ -117,8 +152,7 @@
 }
 
 void Material::SetFloat(std::string_view name, float v) {
-  SetProp(floats_, name, v);
-  Touch();
+  if (SetProp(floats_, name, v)) Touch();
 }
 
 // The reference points into textures_ or at the shared empty string. Setting textures or switching
@@ -130,8 +164,7 @@
 }
 
 void Material::SetTexture(std::string_view name, std::string texture) {
-  SetProp(textures_, name, std::move(texture));
-  Touch();
+  if (SetProp(textures_, name, std::move(texture))) Touch();
 }
 
 bool Material::HasProperty(std::string_view name) const {
@@ -146,22 +179,24 @@
 }
 
 void Material::SetOverrideTag(std::string_view tag, std::string_view value) {
+  bool changed = false;
   if (value.empty()) {
-    std::erase_if(tags_, [&](const auto& p) { return p.first == tag; });
+    // Removing an override that does not exist changes nothing.
+    changed = std::erase_if(tags_, [&](const auto& p) { return p.first == tag; }) > 0;
   } else {
-    SetProp(tags_, tag, std::string(value));
+    changed = SetProp(tags_, tag, std::string(value));
   }
+  if (changed) Touch();
+}
+
+void Material::EnableKeyword(std::string_view keyword) {
+  if (IsKeywordEnabled(keyword)) return;
+  keywords_.emplace_back(keyword);
   Touch();
 }
 
-void Material::EnableKeyword(std::string_view keyword) {
-  if (!IsKeywordEnabled(keyword)) keywords_.emplace_back(keyword);
-  Touch();
-}
-
 void Material::DisableKeyword(std::string_view keyword) {
-  std::erase(keywords_, keyword);
-  Touch();
+  if (std::erase(keywords_, keyword) > 0) Touch();
 }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
@@ -177,7 +212,11 @@
 void Material::SetRenderQueue(int queue) {
   // Values below -1 mean the shader's queue too; above 5000 is clamped as
   // the render queue range ends there.
-  renderQueue_ = queue < 0 ? QUEUE_FROM_SHADER : std::min(queue, 5000);
+  const int stored = queue < 0 ? QUEUE_FROM_SHADER : std::min(queue, 5000);
+  // Compared in its stored form, so 6000 after 5000 is no change. An explicit queue equal to the
+  // shader's own is one, since it outlasts a shader switch.
+  if (stored == renderQueue_) return;
+  renderQueue_ = stored;
   Touch();
 }
 
